When an entity has different contents on the two sides, entityDifferences prints both payloads whole. For a note with a long body, the reader has to compare two long JSON texts by eye to find the one field that diverged. The line should instead give both versions and just the fields that differ, with each side's value. It should tell a missing field from a null one, and say so when only the versions differ. Payload text containing something like "%1" must also come out intact in that line. Entities found on one side only keep their present lines.

The first pass of entityDifferences handles an entity that both sides hold but whose mapped value is unequal. That value is a pair of server version and canonical JSON text, so inequality can come from the version, from the payload or from both. The line it writes today contains each side's name, version and entire payload. The information is all there, but nothing says where the difference lies.

Take a note with id 7. The device holds version 3 with body "x" and title "Plan", and the server holds version 4 with the same body and title "Plans". The present line reads: note 7 differs: device v3 {"body":"x","title":"Plan"} / server v4 {"body":"x","title":"Plans"}. That is readable only because the body is one letter long. With a real body, the two titles end up far apart. With the new code the line reads: note 7 differs: device v3 / server v4, title "Plan" / "Plans".

The same statement has a second flaw, which comes from chaining QString::arg. The left payload is inserted before the right version and the right payload, and every later arg call fills the lowest-numbered placeholder it finds in the whole string, including the text already inserted. Suppose the left title is "%1", the right title is "b", and the versions are 3 and 4. The call that should fill %6 with the right version turns the title into "4". The next call then puts the right payload where the version belongs, and %7 is left in the output. The report therefore misstates the data exactly when someone is trying to read it.

I make the field text the last argument of the chain. No arg call runs after it, so a "%1" inside a value is never treated as a placeholder. Inside the new helper changedFields I join the key and the two values by plain string concatenation for the same reason. The lines for entities held by one side already insert the payload last, so they do not have this problem and I leave them alone.

The fields have to be recovered from text, because the comparison works on pairs of version and string. Keeping parsed JSON in SyncedEntities would avoid the parse, but that type is shared with the soak oracle and several tests, and comparing canonical text is a simple and strict notion of equality. Parsing only when two entities already differ keeps that comparison as it is and costs nothing when the sides agree. changedFields collects the keys of both payloads in a std::set, so a field that only one side has is still considered and the order of the fields is stable.

Each value is written again with writeCanonicalJson, so strings keep their quotes and a number stays distinguishable from a string of digits. A field missing from one payload is printed as the bare word absent. A JSON string would carry quotes and null is written as null, so absent cannot be mistaken for either. This matters because syncedPayload goes through every key of info.payloadKeys, whereas the fake server's payload could in principle lack one, and a missing key against a null is a real difference in the text that ought to be visible.

Two cases need an explicit answer. When the payload texts are equal, only the versions differ, and the line ends with "same fields" so that it does not seem to be cut off. When either text cannot be parsed as a JSON object, the helper gives both payloads whole, as the line does today. That can happen with genuine data: the canonical writer escapes an unpaired surrogate as \uxxxx, and the nlohmann parser rejects such an escape. I therefore call Json::parse with exceptions turned off, so that a reporting function does not throw over a strange note title and hide the divergence it has found.

I considered shortening long values around the first differing character as well. A changed body still appears in full on both sides, but it now stands beside its own key and without the unchanged fields around it. Cutting it would require a rule for how much context to keep and could hide a second difference further on, so I leave values complete.

Callers are not affected in what they decide. The tests check that the result is empty, and the soak run collects the lines as problems for a person to read. Which entities are reported, and in what order, does not change, because the find, the inequality test and the second pass stay as they are. Only the wording of the line for an entity that differs is new. A test that matches that wording exactly would need updating, but I know of none.

Tests for this can build two small SyncedEntities maps by hand. They should pin the title example above, a version-only difference ending in "same fields", a key missing on one side against null on the other, and a left title of "%1" that comes out unchanged. One more case should hold "\ud800" in a title and expect both payloads whole instead of an exception.

@@ -5,8 +5,12 @@
  * values into wire values, so entities can then be compared by plain equality. The full-text check
  * instead compares the index with a rebuild of itself, made inside a transaction that is always
  * rolled back. Database work runs through onWorker, and its results come back as plain values.
+ * The payload texts of an entity that differs are parsed again, only to report the fields in which
+ * they differ.
  */
 #include "support/replica_comparison.h"
+
+#include <set>
 
 #include "data/sync/sync_v5_compensation.h"
 #include "data/sync/sync_v5_store_unit.h"
@@ -31,6 +35,13 @@
 }
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// The canonical text of one field of a payload. A missing field gives the bare word absent, which
+// is the text of no JSON value, so it stays apart from null and from the string "absent".
+std::string fieldText(const Json& payload, const std::string& key) {
+    const auto field = payload.find(key);
+    return field == payload.end() ? "absent" : writeCanonicalJson(*field);
+}
 
 // Thrown to roll a unit's transaction back after it has read what it needs.
 struct RollBack {};
@@ -57,6 +68,30 @@
     return writeCanonicalJson(payload);
 }
 
+// The fields in which two canonical payloads differ, in key order, each as its key and the left
+// and right values: `title "a" / "b"; tag_id null / absent`.
+QString changedFields(const std::string& left, const std::string& right) {
+    if (left == right) return QStringLiteral("same fields");
+    // Canonical text may hold the escape of an unpaired surrogate, which the parser refuses. Both
+    // payloads are then given whole, since a report must not fail over the data it reports.
+    const Json leftPayload = Json::parse(left, nullptr, false);
+    const Json rightPayload = Json::parse(right, nullptr, false);
+    if (!leftPayload.is_object() || !rightPayload.is_object())
+        return QString::fromStdString(left + " / " + right);
+    // The keys of both sides, so that a field only one of them has is reported too.
+    std::set<std::string> keys;
+    for (const Json* payload : {&leftPayload, &rightPayload})
+        for (const auto& item : payload->items()) keys.insert(item.key());
+    QStringList fields;
+    for (const auto& key : keys) {
+        const std::string leftText = fieldText(leftPayload, key);
+        const std::string rightText = fieldText(rightPayload, key);
+        if (leftText != rightText)
+            fields << QString::fromStdString(key + " " + leftText + " / " + rightText);
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 SyncedEntities syncedEntities(SyncV5Database& database) {
@@ -113,6 +148,8 @@
     };
     // This pass reports entities only on the left and those whose version or payload differs; the
     // second pass needs to add only keys absent from the left, so no entity is reported twice.
+    // An entity on one side only is given with its whole payload, one on both sides with the
+    // fields that differ.
     for (const auto& [key, value] : left) {
         const auto other = right.find(key);
         if (other == right.end()) {
@@ -121,12 +158,14 @@
                          .arg(value.first)
                          .arg(QString::fromStdString(value.second));
         } else if (other->second != value) {
-            lines << QStringLiteral("%1 differs: %2 v%3 %4 / %5 v%6 %7")
+            // The fields go in last: a later arg() would take a "%1" inside a value for a place
+            // to fill.
+            lines << QStringLiteral("%1 differs: %2 v%3 / %4 v%5, %6")
                          .arg(name(key), leftName)
                          .arg(value.first)
-                         .arg(QString::fromStdString(value.second), rightName)
+                         .arg(rightName)
                          .arg(other->second.first)
-                         .arg(QString::fromStdString(other->second.second));
+                         .arg(changedFields(value.second, other->second.second));
         }
     }
     for (const auto& [key, value] : right) {
